When the player sells the last unsold building of the district the map is on, the map still comes back to that district, although nothing is left to wash there. The player has to look for work elsewhere. After such a sale the map should move to another bought district that still has an unsold building. If there is none, it should stay where it is.

BuildingSold records the sale with SetSoldBuilding and starts the fade. It never touches currentDistrictNum, which is the district the map shows. As a result, a sale that empties a district leaves the record pointing at it. The map that opens once the fade is clear probably reads that number when it is created, so it shows six sold buildings even when the player has already bought a district with work in it.

The choice of district fits in a small file-local function that only reads the record. If the shown district still has an unsold building, the function returns that district at once, so an ordinary sale does not move the map. Otherwise it tries the following numbers, wraps after maxDistrictsCount, and takes the first district that is bought and has an unsold building. I go forward first because a later district is the natural next step, and I wrap because the player may have left an earlier one unfinished. I skip districts that are not bought, since buying one should remain the player's own decision. I start from currentDistrictNum rather than from the district in buildingName. The map's position is what matters here, and parsing the name would log a further error for a malformed one.

The number could also be set just before the map opens, in OnSoldBuildingClear. However, currentDistrictNum is a plain field that reaches storage only with the next change that stores. A run that ends during the fade would then keep the sale but lose the move. I therefore set it in BuildingSold, inside a GameData::Booking together with SetSoldBuilding. The booking stores the record once at its end and raises OnGameDataChangedEvent once, so its listeners see the sale and the new district together. The booking has to close before SetBlackScreen is called, hence the inner scope. Bookings nest, so a caller that already holds one open is not disturbed.

Take a record with districts 1 and 2 bought, currentDistrictNum 1, 1_1 to 1_5 and 2_1 sold, and then a sale of "1_6". At present currentDistrictNum stays 1. With the new code district 1 has nothing unsold, the first step gives district 2, 2_2 is unsold there, and the number becomes 2. In a second record, districts 1 to 3 are bought, the map is on 3, district 2 is sold out and 1_4 is unsold. When the last building of district 3 is sold, the search passes 4 to 12 as not bought, wraps to 1 and stops there. Today that record stays on 3.

A test should pin down both of these records. It should also check that the number stays put when the shown district still has an unsold building, when the only unfinished districts are not bought, and when the whole campaign is sold. One more check should load the stored record right after BuildingSold, before the fade has run, and expect both the sale and the new district in it.

@@ -15,6 +15,36 @@
 
 namespace game {
 
+namespace {
+
+bool HasUnsoldBuilding(const GameData& data, int district) {
+    for (int building = 1; building <= GameData::maxBuildingsOnDistrict; ++building) {
+        if (!data.IsHouseSold(district, building)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The district the map shows after a sale: the one it is on while that has a building left to
+// wash, else the next bought one that has (after the last district the search goes on from the
+// first). With no such district the map stays where it is.
+int DistrictToShowAfterSale(const GameData& data) {
+    const int shown = data.currentDistrictNum;
+    if (HasUnsoldBuilding(data, shown)) {
+        return shown;
+    }
+    for (int step = 1; step < GameData::maxDistrictsCount; ++step) {
+        const int district = (shown - 1 + step) % GameData::maxDistrictsCount + 1;
+        if (data.IsDistrictBought(district) && HasUnsoldBuilding(data, district)) {
+            return district;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 GameController::GameController() : gameData_(GameData::LoadGameData()) {
     // Made before the scene's audio objects wake, so that nothing sounds on a guess.
     AudioSetting::Follow(*gameData_);
@@ -90,7 +120,12 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the sold event hands its name by value
 void GameController::BuildingSold(std::string buildingName) {
-    gameData_->SetSoldBuilding(buildingName);
+    {
+        // One save for both, so that a run ending during the fade keeps the map's move too.
+        const GameData::Booking booking(*gameData_);
+        gameData_->SetSoldBuilding(buildingName);
+        gameData_->currentDistrictNum = DistrictToShowAfterSale(*gameData_);
+    }
     Services::blackScreen()->SetBlackScreen(
         [this] { OnSoldBuildingBlack(); },
         [this, buildingName] { OnSoldBuildingClear(buildingName); });
